While a search narrows the layer list, dragging works poorly at its lower end. A layer dragged below the last match gets no target, so it cannot be placed after that match. Something dragged in from outside and held there is aimed at the selected layer instead of the nearest row. Asking twice for the pending move also gives wrong rows the second time. During a search, dragging below the last match should place the layer directly after it, outside drops there should aim at the last match, and the pending move should read the same however often it is asked for.

The trouble starts in HitTest. It works out a position from the row and column under the point, and during a search it returns m_current when that position is at or past m_filter.size(). For a press this is sensible, because a click on empty space should leave the selection alone. MoveReorder and DragOver use the same function, though, and for them the space below the last match means something else.

MoveReorder adds half a row to the pointer, calls HitTest and then drops the two gaps beside m_sourceRow. The dragged row is probably also the selection, so m_current equals m_sourceRow while the drag runs. Below the last match HitTest therefore returns the dragged row itself, the comparison turns it into -1, and no move is pending. Without a search the same gesture reaches the branch that limits the row to Count(), and the layer can go to the end.

Take six layers with a search that matches items 0, 2 and 3, a row height of 30, content starting at y 19 and no scrolling. The layer at position 0 is dragged to y 100. Half a row makes that 115, which is 96 below the content top, so the row is 3. Since m_filter holds three entries, HitTest returns m_current, which is 0, and m_insertionRow becomes -1. With the new lines the row stays 3, which is the gap under the third match, and it is kept as the target.

GetPendingMove needs a matching change, because ItemFromPosition can only convert a position that has a match. Position 3 of three matches has none, so a plain conversion would presumably give -1 and lose the target again. The end gap has to be derived from the last match instead: its item index plus one. In the example the last match is item 3, so the pending move is source 0 and insertion 4.

I considered turning the end gap into Count(), as the unfiltered list does. That would send the layer to 6 in the example, past items 4 and 5, which the search hides. The user drops it right under item 3 and would find it two layers further on after clearing the search. Placing it directly after the last match agrees with what is on screen. When the last match is also the last layer, both choices give the same index.

GetPendingMove has a second weakness, which its own comment admits: it converts the members in place. With the same matches, a move from position 2 to gap 1 reads as source 3 and insertion 2 on the first call. A second call then treats 3 and 2 as positions: position 3 lies past the three matches, and position 2 leads to item 3. The new lines convert only the two results, so every call gives 3 and 2, and HasPendingMove still judges the same rows afterwards.

The consequence is that m_sourceRow and m_insertionRow remain positions after GetPendingMove has run during a search. Any caller that reads those members directly afterwards, expecting item indexes, would now see positions. The parameters are the obvious way to get the answer, so I expect no such reader, but the window code around the drop still has to be checked for it.

DragOver suffers from the same HitTest answer. In the example, with position 0 selected, a pointer at y 130 is 111 below the content top, which is row 3. HitTest returns 0, and the limit of n - 1, which is 5, does not alter it. The drop therefore aims at the selected layer, far from the pointer. With the new lines the row stays 3 and is then limited to 2, the position of the last match.

For outside drops Ctrl allows the row after the last one, and I keep that for the unfiltered list only. During a search the limit is the last match whether Ctrl is held or not. m_dropRow is a plain public member with no conversion step like GetPendingMove's, so a value of m_filter.size() would be a new kind of answer that callers probably do not expect during a search. Today the search never produces it from the pointer, and I do not want to introduce it here.

The simplest alternative is to make HitTest itself return the position past the last match. That would change presses too: a click under the matches would stop giving the selection and start giving a position without an item. An existing test even expects -1 from HitTest for a press that should choose nothing. I therefore leave HitTest's answers alone and move its arithmetic into GridPosition, a local helper that reports the position under the point and says separately when there is none.

GridPosition returns false in the two cases where HitTest returns m_current before computing anything: cells without a size, and a point above the first row. HitTest and DragOver keep m_current there, so nothing changes above the list. MoveReorder gets -1 directly from NearestGap, which is the result it most likely reaches today through the comparison with m_sourceRow.

The order of the checks in MoveReorder matters. During a search NearestGap limits the gap to the number of matches before the comparison with m_sourceRow. If the last match is dragged several rows further down, the gap becomes the one right under it and is dismissed as no target, as it should be. The existing limit to Count() stays after the comparison, so a list without a search behaves as it does today. A search with a single match likewise leaves only gaps 0 and 1, both beside the dragged row.

The header does not have to change. The new functions are local to this file and read only the public members m_searchText, m_filter, m_scrollOffset and m_columns, together with Count and ItemFromPosition. The window code keeps calling MoveReorder and DragOver with a fresh Geometry(), as it does now. What I would still look at is the painting of the insertion mark, which should handle a row equal to the number of matches in the same way as a row equal to Count().

A test should set up the three matches from the example, drag position 0 to y 100 and expect an insertion row of 3 and a pending move from 0 to 4. It should ask for a move twice and expect equal answers. For DragOver it should expect row 2 at y 130 with and without Ctrl. Two guards belong beside these: HitTest below the last match still returns the selection, and without a search Ctrl still reaches Count().

@@ -12,10 +12,61 @@
 // take and also stores m_minOffset for the scrolling ones, so it has to run first, and again after
 // the search text, items or client size change. TypeKey leads through RebuildFilter and
 // ReselectByCaption to EnsureVisible. The layer list adds dragging: BeginPress, StartReorder,
-// MoveReorder, then GetPendingMove.
+// MoveReorder, then GetPendingMove. The rows they store are positions too; GetPendingMove hands
+// them out as item indexes.
 constexpr int kDragOutDistance = 120;
 constexpr int kFlashFrames = 6;
 constexpr int kFitMethod = kResampleTwoPass;
+
+// The grid position under pt by the geometry alone, so it can lie past the last item or the last
+// match. False, with position left as it was, above the first row or when the cells have no size.
+bool GridPosition(const SelectorListModel& list, const SelectorListModel::Geometry& g, POINT pt,
+                  int& position)
+{
+    if (g.cellWidth <= 0 || g.rowHeight <= 0)
+        return false;
+    const int y = pt.y - (list.m_scrollOffset + g.content.top);
+    if (y < 0)
+        return false;
+    // A point right of the last column counts as being in it.
+    const int x = std::min(int(pt.x), list.m_columns * g.cellWidth - 1);
+    position = (y / g.rowHeight) * list.m_columns + x / g.cellWidth;
+    return true;
+}
+
+// The gap between rows nearest to pt, named by the position below it; -1 when there is none.
+int NearestGap(const SelectorListModel& list, const SelectorListModel::Geometry& g, POINT pt)
+{
+    // Half a row is added to find the nearest gap: with 30 px rows, y 40 gives 55 / 30 = 1 and y
+    // 50 gives 65 / 30 = 2.
+    int gap = -1;
+    if (!GridPosition(list, g, POINT{pt.x, pt.y + g.rowHeight / 2}, gap))
+        return -1;
+    // During a search all the space below the last match belongs to the gap under it.
+    if (!list.m_searchText.IsEmpty())
+        gap = std::min(gap, int(list.m_filter.size()));
+    return gap;
+}
+
+// The item index to insert at for a gap between matches. The gap under the last match has no match
+// below it, so it lies directly after that match: with items 0, 2 and 3 shown, gap 3 gives 4.
+int GapToItem(const SelectorListModel& list, int gap)
+{
+    const int matches = int(list.m_filter.size());
+    if (gap < matches)
+        return list.ItemFromPosition(gap);
+    const int last = list.ItemFromPosition(matches - 1);
+    return last >= 0 ? last + 1 : -1;
+}
+
+// The lowest row a drop from outside may aim at. Ctrl allows the row after the last one, but not
+// during a search, where that row would stand for no item.
+int LastDropRow(const SelectorListModel& list, bool ctrl)
+{
+    if (!list.m_searchText.IsEmpty())
+        return int(list.m_filter.size()) - 1;
+    return ctrl ? list.Count() : list.Count() - 1;
+}
 
 
 }  // namespace
@@ -48,18 +99,13 @@
 
 int SelectorListModel::HitTest(const Geometry& g, POINT pt) const
 {
-    if (g.cellWidth <= 0 || g.rowHeight <= 0)
+    int position = -1;
+    if (!GridPosition(*this, g, pt, position))
         return m_current;
-    const int y = pt.y - (m_scrollOffset + g.content.top);
-    if (y < 0)
-        return m_current;
-    // A point right of the last column counts as being in it.
-    const int x = std::min(int(pt.x), m_columns * g.cellWidth - 1);
-    const int position = (y / g.rowHeight) * m_columns + x / g.cellWidth;
+    // A press below the last match keeps the selection; drags use GridPosition to tell it apart.
     if (!m_searchText.IsEmpty() && position >= int(m_filter.size()))
         return m_current;
-    // Without a search this can lie past the last item; MoveReorder limits it and ItemIndex turns
-    // it into -1.
+    // Without a search this can lie past the last item; ItemIndex turns it into -1.
     return position;
 }
 
@@ -350,9 +396,7 @@
 {
     m_dragPoint = pt;
     m_draggedOut = pt.x - m_reorderStart.x > kDragOutDistance ? 1 : 0;
-    // Half a row is added to find the nearest gap: with 30 px rows, y 40 gives 55 / 30 = 1 and y
-    // 50 gives 65 / 30 = 2.
-    int row = HitTest(g, POINT{pt.x, pt.y + g.rowHeight / 2});
+    int row = NearestGap(*this, g, pt);
     // Both gaps beside the dragged row would leave the order as it is, so they count as no target.
     if (row == m_sourceRow || row == m_sourceRow + 1)
         row = -1;
@@ -369,9 +413,10 @@
     if (!m_fixedRows)
         return;
     m_dropPointerY = pt.y;
-    const int n = Count();
-    // Ctrl allows the row after the last one; otherwise the last row is the limit.
-    m_dropRow = std::min(HitTest(g, pt), ctrl ? n : n - 1);
+    // Above the first row the selection is the target; below the last one the limit applies.
+    int row = m_current;
+    GridPosition(*this, g, pt, row);
+    m_dropRow = std::min(row, LastDropRow(*this, ctrl));
 }
 
 BOOL LayerListModel::HasPendingMove() const
@@ -381,14 +426,15 @@
 
 void LayerListModel::GetPendingMove(int& source, int& insertion)
 {
-    if (!m_searchText.IsEmpty()) {
-        // The members themselves are converted, so during a search this may run once per move: a
-        // second call would take item indexes for positions.
-        m_sourceRow = ItemFromPosition(m_sourceRow);
-        m_insertionRow = ItemFromPosition(m_insertionRow);
-    }
-    source = m_sourceRow;
-    insertion = m_insertionRow;
+    if (m_searchText.IsEmpty()) {
+        source = m_sourceRow;
+        insertion = m_insertionRow;
+        return;
+    }
+    // Only the results are converted. The members stay positions, so this may run any number of
+    // times for one move.
+    source = ItemFromPosition(m_sourceRow);
+    insertion = GapToItem(*this, m_insertionRow);
 }
 
 void LayerListModel::FlashItem(int position)
